lineOpen needs a concrete device number, so a program that only wants a line for voice or data must first walk the devices and compare their capabilities itself. Let it pass TAPI's line-mapper number, 0xFFFFFFFF, together with call parameters, and get the first device that carries the requested media mode, or interactive voice if that is 0. The Line indicator should follow the device chosen.

Today lineOpen hands its deviceId straight to OpenLine and does not even name its LINECALLPARAMS parameter, so nothing the caller puts there has any effect. TAPI reserves the device number 0xFFFFFFFF for "pick a device that fits these call parameters", but here it is treated like any other number. The device check in OpenLine probably refuses it as LINEERR_BADDEVICEID, because no service has that many devices. A caller that wants a voice line therefore has to do the search itself.

I resolve the number in lineOpen, before OpenLine runs, instead of inside OpenLine. lineOpen also reports to the Line indicator, through health::LineOpened and health::OpenFailed, and both take a device number. If the choice were made inside OpenLine, lineOpen would still hold 0xFFFFFFFF and would tell the indicator about a device that does not exist. With the choice made first, OpenLine, its journal entry and the indicator all get the same real number. The cost is that the journal shows the chosen device and not that the mapper was used, which I accept because the chosen device is the more useful fact.

The media mode comes from callParams->dwMediaMode, not from the mediaModes argument, because mediaModes concerns the calls an owner wants to receive and may be 0 for an outgoing-only open. A dwMediaMode of 0 means interactive voice, the usual kind of call here. A device qualifies only if it carries every requested bit, and a device that DescribeDevice cannot describe is passed over. When callParams is null, the application handle is unknown or nothing matches, MapDevice returns the number it was given, so OpenLine's own checks still decide the error and I need no second set of error codes. Ordinary device numbers return at once, without asking the service anything. The bench and the ofono test support open device 0 with null call parameters, so they take that path.

Take a service with two devices, where device 0 has mediaModes 0x10 (data modem) and device 1 has 0x4 (interactive voice). A call with deviceId 0xFFFFFFFF and dwMediaMode 0x4 now passes 0xFFFFFFFF to OpenLine and, on failure, to OpenFailed. With the mapping, device 0 fails the mask test, device 1 passes it, and OpenLine and LineOpened both receive 1. With dwMediaMode 0x20 (fax) neither device matches, so 0xFFFFFFFF goes on to OpenLine and is refused as before.

Tests should pin down the two-device case, including which device the indicator follows, and the case where dwMediaMode is 0. They should also check that no match and null call parameters both still answer LINEERR_BADDEVICEID, and that an unknown application handle still answers LINEERR_INVALAPPHANDLE. One thing remains to be checked: whether any caller uses 0xFFFFFFFF as its own "no device" marker while also passing call parameters, since such a call could now open a line.

@@ -177,6 +177,32 @@
 
 namespace {
 
+// The device number that leaves the choice of the device to lineOpen (TAPI's LINEMAPPER).
+constexpr DWORD kLineMapper = 0xFFFFFFFF;
+
+// The device lineOpen works on: `deviceId` itself, or for kLineMapper the first device that carries the
+// media mode of `callParams` (0 there means interactive voice). Without call parameters, or when no
+// device matches, kLineMapper is handed back, which OpenLine refuses as a bad device number.
+DWORD MapDevice(HLINEAPP lineApp, DWORD deviceId, const LINECALLPARAMS* callParams) {
+    if (deviceId != kLineMapper || callParams == nullptr) {
+        return deviceId;
+    }
+    const auto service = LineRegistry::Instance().ServiceOf(lineApp);
+    if (!service) {
+        return deviceId;
+    }
+    const DWORD wanted =
+        callParams->dwMediaMode != 0 ? callParams->dwMediaMode : LINEMEDIAMODE_INTERACTIVEVOICE;
+    const DWORD count = service->DeviceCount();
+    for (DWORD candidate = 0; candidate < count; ++candidate) {
+        DeviceInfo info;
+        if (service->DescribeDevice(candidate, &info) == 0 && (info.mediaModes & wanted) == wanted) {
+            return candidate;
+        }
+    }
+    return deviceId;
+}
+
 LONG OpenLine(HLINEAPP lineApp, DWORD deviceId, LPHLINE line, DWORD apiVersion, DWORD extVersion,
               DWORD_PTR callbackInstance, DWORD privileges, DWORD mediaModes) {
     JournalCall log("lineOpen", "hLineApp=" + Hex(lineApp) + " device=" + std::to_string(deviceId) +
@@ -224,15 +250,18 @@
 
 // Every outcome also tells the Line indicator whether the line can be opened.
 LONG lineOpen(HLINEAPP lineApp, DWORD deviceId, LPHLINE line, DWORD apiVersion, DWORD extVersion,
-              DWORD_PTR callbackInstance, DWORD privileges, DWORD mediaModes, const LINECALLPARAMS*) {
+              DWORD_PTR callbackInstance, DWORD privileges, DWORD mediaModes,
+              const LINECALLPARAMS* callParams) {
+    // Mapped here, so that the journal and the indicator both name the device that was chosen.
+    const DWORD device = MapDevice(lineApp, deviceId, callParams);
     // Wrapping OpenLine reports the outcome to the indicator once, whichever return path OpenLine
     // took.
     const LONG result =
-        OpenLine(lineApp, deviceId, line, apiVersion, extVersion, callbackInstance, privileges, mediaModes);
+        OpenLine(lineApp, device, line, apiVersion, extVersion, callbackInstance, privileges, mediaModes);
     if (result == 0) {
-        platform::tapi::health::LineOpened(deviceId);
+        platform::tapi::health::LineOpened(device);
     } else {
-        platform::tapi::health::OpenFailed(deviceId, result);
+        platform::tapi::health::OpenFailed(device, result);
     }
     return result;
 }
